When a device starts a pairing exchange and its first connection to the Mac fails, the exchange can no longer succeed. It stays idle until its time limit and then reports unavailable, even if the Mac's server starts listening or the network returns a moment later. The exchange should keep trying to connect for as long as its time limit allows, including when an attempt simply gets no answer, and complete normally once the server can be reached. If the server never becomes reachable, callers should still get the same unavailable error at the same overall limit.

The handler passed to async_connect in begin() does nothing when it receives an error: it returns and leaves continuation_ filled. The comment there says that a refused or unreachable server is not final, and that the exchange waits "as a phone's connection keeps waiting for the network". Only the waiting is true. No operation on the socket is pending after that return, so, short of a stop request, the only thing left to happen is the expiry of timeout_. The exchange is already lost, and the caller learns of it when kExchangeLimit, 8 seconds, has passed.

This matters because of when pairing happens. A device may well begin its exchange while the Mac's server is still being opened, or while its own Wi-Fi is still joining. Both conditions tend to clear up within a second or two, well inside the limit, yet a single early refusal uses up the whole exchange. Callers such as the pairing session make one blocking call to exchangeData, so the retry belongs inside that call and not in each caller.

I could instead finish with unavailable on the first error, which would at least be quick. That contradicts the intention stated in the comment, and it would turn a short delay into a failure the user has to act on. I keep the intention and make it real: a failed attempt leads to a pause and then to another attempt, and timeout_ remains the only thing, apart from a stop request, that ends an unsuccessful series.

The attempt therefore moves out of begin() into its own step, connect(), because it now has to be entered more than once. begin() keeps the one-time work and stores the endpoint in server_. A second step, retryLater(), closes the socket, waits, and calls connect() again. The request travels through both as the same shared pointer, so the frame stays alive during a pause as well as during an attempt.

The stream does not have to be rebuilt for each attempt. Nothing touches the TLS state until handshake(), and handshake() is reached only from a successful attempt. The TCP socket is different: whether a socket can be connected again after a failure depends on the platform. Closing it avoids the question, since async_connect opens a closed socket itself.

Refusal is only one way to fail. If packets to the Mac vanish, because it is asleep or the access point is not forwarding yet, async_connect reports nothing for a long time, and the operating system resends its connection request at growing intervals. On a typical Linux system those requests leave at about 0, 1, 3 and 7 seconds, so a Mac that wakes at 3.5 seconds is not contacted until 7. I therefore give each attempt its own limit, after which a fresh attempt starts with short intervals again.

That limit must not break a slow connection that works today. An exchange needs at least three round trips: one for TCP, one for the TLS 1.3 handshake, and one for the request and its reply. With a round trip above 3 seconds those three take more than 9 seconds, which kExchangeLimit already rules out. An attempt limit of 3 seconds is therefore a safe value, and a shorter one would start to cut into slow but workable links.

The pauses start at 100 ms and double up to 1 second. Refusals on a local network arrive almost immediately, so without a pause the exchange would spin. With these values and immediate refusals, attempts start at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second up to 7.5. That is eleven attempts in the worst case, which is a negligible load for the device and the server.

Take a server that starts listening 0.5 seconds after the call. Under the present lines the attempt at 0 is refused, the handler returns, and the caller gets unavailable at 8 seconds. Under the new lines the attempts at 0, 0.1 and 0.3 are refused, the one at about 0.7 connects, and the handshake proceeds with more than 7 seconds left. If the server never listens, both versions end with unavailable at 8 seconds, because no attempt or pause touches timeout_.

One timer, attemptTimer_, can serve both the attempt limit and the pause, since the two never overlap. When the attempt limit passes, its handler only closes the socket. That makes the pending async_connect complete with an error, and the connect handler then schedules the retry as it does for a refusal. Every failed attempt thus reaches retryLater() from one place, and two retries cannot be scheduled for the same attempt.

The delicate part is that a completed wait and a completed connect can both be queued before either handler runs. If the connect handler runs first, the late timer handler must not close a socket that is already in its handshake, so connecting_ is cleared in the connect handler and checked in the timer handler. If the timer handler runs first, the connect handler may see no error although the socket has just been closed, so it also checks is_open() and treats a closed socket as a failed attempt. Cancelling the timer alone covers neither order, because cancellation does not recall a handler that is already queued.

Ending the exchange needs one addition. finish() now cancels attemptTimer_ next to timeout_, otherwise a pause could outlast the outcome and leave work on the queue until the exchange is destroyed. A pause whose wait had already completed finds continuation_ empty and returns, so it opens no new connection. A stop request probably arrives through finish() as well, in which case it takes effect during a pause just as it does during an attempt.

Only failures to connect are retried. Once an attempt succeeds, the chain goes to handshake() and never returns to connect(), so a server that presents the wrong certificate is not contacted repeatedly and the request frame cannot be sent twice. This matters for a pairing request, which the server may act on the first time it arrives.

A test should reserve a port, start the exchange against it, open the server there a few hundred milliseconds later, and expect the reply well before 8 seconds. A second one should leave the port closed and expect unavailable no earlier than the limit, which pins down that refusals remain non-final and do not extend the exchange. A third should request a stop during a pause and expect CancellationError promptly. The case without any answer needs a network that drops packets, so it probably belongs with the network namespace tests.

@@ -11,6 +11,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "base/base64.h"
@@ -28,6 +30,14 @@
 // One limit for the whole exchange: the timer is set once in begin() and is not restarted between
 // steps.
 constexpr auto kExchangeLimit = std::chrono::seconds(8);
+// An attempt to connect that gets no answer is given up after this long, because the system resends
+// its request at ever longer intervals and a fresh attempt starts with short ones again. An exchange
+// takes three round trips, so one that needs longer than this to connect could not end in time.
+constexpr auto kAttemptLimit = std::chrono::seconds(3);
+// The pause after a failed attempt: the first one, doubled after each further failure up to the
+// longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 // Accepts the server's certificate exactly when the SHA-256 of its DER bytes matches the pin; no
 // other trust evaluation, since the certificate is self-signed and known only by its pin.
@@ -49,11 +59,12 @@
     return 0;
 }
 
-// Runs one exchange as a chain of callbacks on the queue: start(), begin(), handshake(), send(),
-// receive(), and finish() from whichever step ends it. A filled continuation_ means the outcome is
-// still open. The step handlers hold weak pointers and check it before going on, because closing
-// the socket still lets pending handlers run. Members have no lock, so every call has to be made
-// on the queue.
+// Runs one exchange as a chain of callbacks on the queue: start(), begin(), connect(), handshake(),
+// send(), receive(), and finish() from whichever step ends it. A failed connect() comes back to
+// itself through retryLater() until the time limit; no later step is repeated. A filled
+// continuation_ means the outcome is still open. The step handlers hold weak pointers and check it
+// before going on, because closing the socket still lets pending handlers run. Members have no
+// lock, so every call has to be made on the queue.
 class ClientExchange : public std::enable_shared_from_this<ClientExchange> {
 public:
     ClientExchange(asio::io_context& context, std::string host, std::uint16_t port, std::string pin)
@@ -62,7 +73,8 @@
           port_(port),
           pin_(std::move(pin)),
           tls_(asio::ssl::context::tls_client),
-          timeout_(context) {}
+          timeout_(context),
+          attemptTimer_(context) {}
 
     // On the exchange's queue.
     void start(Bytes framed, std::promise<Bytes> continuation) {
@@ -119,16 +131,56 @@
         // asio::buffer does not own its bytes. Each handler captures this pointer, which keeps the
         // request alive until the write has completed.
         auto request = std::make_shared<Bytes>(std::move(framed));
-        stream_->lowest_layer().async_connect(Tcp::endpoint(address, port_),
-                                              [weak = weak_from_this(), request](const std::error_code& error) {
-                                                  auto self = weak.lock();
-                                                  if (!self || !self->continuation_) return;
-                                                  // A refused or unreachable server is not final: the exchange waits
-                                                  // for its time limit, as a phone's connection keeps waiting for the
-                                                  // network.
-                                                  if (error) return;
-                                                  self->handshake(request);
-                                              });
+        server_ = Tcp::endpoint(address, port_);
+        connect(request);
+    }
+
+    // One attempt to reach the server. A refused or unreachable server is not final: the exchange
+    // tries again until its time limit, as a phone's connection keeps waiting for the network.
+    void connect(const std::shared_ptr<Bytes>& request) {
+        connecting_ = true;
+        attemptTimer_.expires_after(kAttemptLimit);
+        attemptTimer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+            if (error) return;
+            auto self = weak.lock();
+            // This handler may already be queued when the attempt ends, and cancelling the timer
+            // does not take it back; the socket then belongs to the handshake.
+            if (!self || !self->continuation_ || !self->connecting_) return;
+            // Ends the pending attempt with an error, so that its own handler plans the next one.
+            std::error_code ignored;
+            self->stream_->lowest_layer().close(ignored);
+        });
+        stream_->lowest_layer().async_connect(
+            server_, [weak = weak_from_this(), request](const std::error_code& error) {
+                auto self = weak.lock();
+                if (!self || !self->continuation_) return;
+                self->connecting_ = false;
+                self->attemptTimer_.cancel();
+                // Without an error the socket can still be closed, when the attempt's limit passed
+                // between its success and this handler.
+                if (error || !self->stream_->lowest_layer().is_open()) {
+                    self->retryLater(request);
+                    return;
+                }
+                self->handshake(request);
+            });
+    }
+
+    // Plans the next attempt after a failed one. timeout_ keeps running and ends the series.
+    void retryLater(const std::shared_ptr<Bytes>& request) {
+        // Not every system lets a socket connect again after a failure; async_connect opens a new
+        // one when it finds this one closed. The TLS state is untouched before the handshake, so
+        // the stream itself serves every attempt.
+        std::error_code ignored;
+        stream_->lowest_layer().close(ignored);
+        attemptTimer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        attemptTimer_.async_wait([weak = weak_from_this(), request](const std::error_code& error) {
+            if (error) return;
+            auto self = weak.lock();
+            if (!self || !self->continuation_) return;
+            self->connect(request);
+        });
     }
 
     void handshake(const std::shared_ptr<Bytes>& request) {
@@ -179,11 +231,12 @@
     void finish(Result result) {
         if (!continuation_) return;  // only the first outcome counts
         auto continuation = std::move(*continuation_);
-        // Emptied before the timer and socket are touched, so handlers they set off find the
+        // Emptied before the timers and socket are touched, so handlers they set off find the
         // exchange over. The promise is set last, so the caller wakes when the socket is already
         // closed.
         continuation_.reset();
         timeout_.cancel();
+        attemptTimer_.cancel();
         if (stream_) {
             std::error_code ignored;
             stream_->lowest_layer().close(ignored);
@@ -205,6 +258,15 @@
     std::optional<std::promise<Bytes>> continuation_;
     bool cancelled_ = false;
     asio::steady_timer timeout_;
+    // Limits a pending attempt to connect, and times the pause between two attempts; the two never
+    // overlap.
+    asio::steady_timer attemptTimer_;
+    // Where every attempt goes; set in begin().
+    Tcp::endpoint server_;
+    // True from the start of an attempt until its handler has run.
+    bool connecting_ = false;
+    // The pause that follows the next failed attempt.
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 }  // namespace
